The report scripts for the HID input signals run only with the default filter time and thresholds, although a device sets its own when it builds its subdevices. Let a script run with other settings, and cover an input with its own shorter filter time, a filter time of 0, and moved input 3 thresholds. Otherwise a setting that is stored but not applied to reports could slip through these scripts.

Each script in this table is a name, a list of rows and the expected edges. The loop builds a fresh `Feed`, sends the rows and compares the edge lists. There is no place for a setting, so every script runs with what `CHIDInputSignals` starts with: 40 ms for each input, and 800 and 600 mV for input 3. The device does call `SetThresholds` and `SetFilterTime` when it builds its subdevices. If `ProcessReport` ignored those values, or used one input's filter time for all three, no script here would notice.

I give `Case` an optional last member, `configure`, a function pointer that receives the signals and defaults to null. The loop calls it right after the `Feed` is built, before the first report. The alternative is plain members for three filter times and two thresholds, preset to 40, 800 and 600. That would make the loop write those values into the object for the existing scripts too, and they would stop testing the built-in defaults. With a null pointer those scripts call no setter, so they keep that check. Lambdas without captures convert to the pointer, and the existing entries need no change because the member comes last and has a default.

For the filter times, I set input 2 to 15 ms and let inputs 1 and 2 both switch on at counter 10. Under the default settings both edges come with report 5, at counter 50, because 50 - 10 = 40. With the setting, input 2 must be told at counter 25, in report 3, and not at 24, while input 1 still waits for report 5. The 24 and 49 rows pin the two limits from below. A second script sets input 1 to 0 ms and gives it a 5 ms pulse. The default filter swallows that pulse, whereas a filter time of 0 must tell both its edges, in reports 1 and 2.

For the thresholds I use 1000 and 200. The first report, at 900 mV, lies inside the new band, so input 3 keeps the on level of the initial word. Then 300 and exactly 200 mV leave it on, and 199 mV at counter 60 turns it off, which is told at 100 in report 4. On the way up, 800 and 999 mV must not switch it, 1000 mV at counter 120 does, and that edge comes at 160 in report 8. With 800 and 600 the same rows would give the off edge in report 2 and the on edge in report 7, so the script fails if either threshold is ignored.

All steps between these counters are at most 40 ms, well below the 100 ms gap that resets the filters, so none of the new edges can come from a reset. The setters are called after `Feed` has run `Initialise`, so these scripts do not depend on the settings surviving that call. Only the test table and its loop need to change, since the setters already exist.

@@ -201,6 +201,9 @@
         const char* name;
         std::vector<Row> rows;
         Edges edges;
+        // Sets filter times or thresholds before the first report. Scripts without it run with the
+        // settings the signals are built with, so they check those defaults too.
+        void (*configure)(CHIDInputSignals&) = nullptr;
     } cases[] = {
         {"clean edge of input 1, seen 40 ms after the change",
          {{1000, 0, 0, 0}, {1010, 1, 0, 0}, {1020, 1, 0, 0}, {1030, 1, 0, 0}, {1040, 1, 0, 0}, {1050, 1, 0, 0}},
@@ -232,11 +235,28 @@
         {"a gap of exactly 100 ms is no gap",
          {{1000, 0, 0, 0}, {1010, 0, 0, 0}, {1110, 1, 0, 0}, {1149, 1, 0, 0}, {1150, 1, 0, 0}},
          {{4, 0, true}}},
+        // Both inputs change at 10: input 2 passes at 25, input 1 still waits until 50.
+        {"each input waits for its own filter time",
+         {{0, 0, 0, 0}, {10, 1, 1, 0}, {24, 1, 1, 0}, {25, 1, 1, 0}, {49, 1, 1, 0}, {50, 1, 1, 0}},
+         {{3, 1, true}, {5, 0, true}},
+         [](CHIDInputSignals& s) { s.SetFilterTime(1, 15); }},
+        {"filter time 0 tells even a 5 ms pulse",
+         {{0, 0, 0, 0}, {5, 1, 0, 0}, {10, 0, 0, 0}},
+         {{1, 0, true}, {2, 0, false}},
+         [](CHIDInputSignals& s) { s.SetFilterTime(0, 0); }},
+        // 200 mV is still on and 199 mV at 60 is off, told at 100; 999 mV is still off and 1000 mV
+        // at 120 is on, told at 160. Thresholds of 800 and 600 would give reports 2 and 7 instead.
+        {"moved thresholds decide input 3",
+         {{0, 0, 0, 900}, {10, 0, 0, 300}, {50, 0, 0, 200}, {60, 0, 0, 199}, {100, 0, 0, 800}, {110, 0, 0, 999},
+          {120, 0, 0, 1000}, {140, 0, 0, 700}, {160, 0, 0, 700}},
+         {{4, 2, false}, {8, 2, true}},
+         [](CHIDInputSignals& s) { s.SetThresholds(1000, 200); }},
     };
     for (const auto& c : cases) {
         // A new feed per case, because filters, counter and levels would otherwise run on into the
         // next script.
         Feed feed;
+        if (c.configure) c.configure(feed.signals);
         for (const auto& r : c.rows) feed.Send(r.counter, r.di1, r.di2, r.mv);
         EXPECT_EQ(feed.edges, c.edges) << c.name;
         for (const auto& o : feed.outcomes) EXPECT_TRUE(o.accepted) << c.name;
